A picture file can change length while it is being decoded, and the reader handles this inconsistently. If the file grows, ordinary reads run past the size recorded at opening, although reading the whole rest stops there. If it shrinks, the "is cut short" message still gives the old size as the place where the data ends.

Ordinary reads should stop at the recorded size. When a read finds the end early, the message should say roughly where that was and how long the file had been, and a later skip should not move the position. Pictures whose length does not change keep today's message.

The reader keeps two numbers that matter here: `length_`, the file's size as passed in when it was opened, and `position_`, which counts the bytes handed out or skipped. As long as the file keeps its size, the two agree on where the picture ends. When something rewrites the file during decoding, they can disagree, and the present code settles that differently from one function to the next.

`ReadRest` computes what is left from `length_`, so it never asks for more than the recorded size. `Read` does not consult `length_` when it fetches: it asks `ReadAt` for either the caller's remaining count or a full `kBlockBytes`, and it notes the end when `ReadAt` gives 0 bytes. `Skip` even carries a `std::min` and a `std::max` to cope with a `position_` that has gone past `length_`. So the overrun is tolerated today, and the cause is that the fetch has no upper bound.

Take a file opened at 100 bytes that has grown to 120 before the first fetch. With the present lines, a `Read` of 200 bytes asks for 65536 bytes at position 0, receives 120 and moves `position_` to 120. `ReadRest` on the same file from the start would ask for 100. Two decoders can therefore be given different data for one file, and if the first then reports a cut, the message names byte 100 after 120 bytes were handed out.

The opposite case gives a misleading message. Suppose the 100-byte file is cut to 50 bytes. A `Read` of 200 receives 50, asks again at position 50, receives 0 and sets `at_end_`. The JPEG, PNG and GIF decoders check `at_end()` and return `CutShort()`, which always prints `length_`. The user reads that the data ends at byte 100, when no such byte exists any more and the file was in fact changed during the run.

I want one rule: `length_` bounds every fetch, and an end found before it means that the file got shorter. The bound belongs where the file system is called, so I put the call, the limit and the handling of `std::bad_alloc` in one file-local function, `ReadWithin`. A private member would need a declaration in the header, and a free function that takes the position and the length does the job without one. At or past `length` it returns ok with 0 bytes, which `Read` already treats as the end, so the code after the fetch needs no new branch.

With that rule, the grown file gives 100 bytes: `ReadWithin` asks for the smaller of 65536 and 100, and the next fetch, at position 100, returns 0 without calling `ReadAt`. This also means that a decoder reading an unchanged file to its end no longer causes a final `ReadAt` there. A test with a fake file system that counts calls, or makes a particular late call fail, could notice this, so that still has to be checked.

The bound also guarantees that `position_` stays at or below `length_`. Fetched bytes lie within the limit, and `Skip` either moves by less than what is left or lands on `length_` itself. The subtraction `length_ - position_` can no longer wrap, so the defensive `std::min` and `std::max` can go, and the comment that justifies them has to change as well. The existing example there still holds: at position 90 of 100, skipping 10 or more ends the file.

`Skip` needs one further rule. After the shrunken file has ended at 50, a `Skip` of 20 today moves `position_` to 70, because 20 is less than the 50 bytes that `length_` still promises. A message based on `position_` would then drift away from the end that was found. Returning at once when `at_end_` is set keeps it at 50. For a file that ended at its recorded size nothing changes, since `position_` is already `length_`.

`CutShort` can then tell the two cases apart. If `at_end_` is set and `position_` is below `length_`, a read came back empty before the recorded end, and for the example the message says that the data ends at byte 50 or earlier, though the file had 100 bytes when it was opened. In any other case it prints `length_` exactly as now. I test `at_end_` as well as the position, because a decoder may probably declare a picture cut from its contents before it has read everything, and that says nothing about the file's size.

The words "or earlier" are deliberate. If a decoder at 40 skips 20 bytes in the file that was cut to 50, it stands at 60, and the next read finds nothing there. The real end is 50, but the reader only knows that it is not past 60. Asking for the file's facts again through `FactsOf` could give an exact number, but it adds a call that can itself fail while a failure is being reported, and the file may change once more in between. A skip that reaches `length_` in one step performs no read, so it detects no shrinkage and the message stays the ordinary one.

`ReadRest` gets a matching adjustment. Once the end has been noted, there is nothing more to fetch, so the rest is 0 even when `position_` is below `length_`. Otherwise it would size the vector for bytes that will never arrive, and for a very large recorded length it could even report `TooLarge` over them. I keep its success on an early end, because the decoders that load a whole file judge the contents themselves.

Tests should use a fake file system that serves more or fewer bytes than the length passed in. They should pin down 100 bytes from `Read` on the grown file, no `ReadAt` at or past byte 100, both forms of the message, an unmoved position when skipping after an early end, and the "or earlier" case after a skip from 40 to 60. A file of unchanged length belongs beside them, to hold the present message text in place.

@@ -3,6 +3,12 @@
  * those handed out or skipped, not those fetched. Whenever the block is empty, position_ is
  * therefore also the offset of the next ReadAt. Read, Skip and ReadRest share this state, and a
  * failure or the end of the file, once noted, stops further reading.
+ *
+ * length_ is the size that the file had when it was opened, and the picture is held to it even if
+ * the file changes meanwhile. Bytes added since are never fetched, so position_ never passes
+ * length_. If the file has got shorter, a read finds its end early: at_end_ is then set while
+ * position_ is still below length_, which is how CutShort tells this case from a picture that was
+ * incomplete from the start.
  */
 #include "picture_input/picture_file.h"
 
@@ -14,6 +20,26 @@
 #include "files/printable_name.h"
 
 namespace rgb565pack {
+
+namespace {
+
+// Reads up to `count` bytes at `position` into `into`, but none at or past `length`, the size that
+// the file had when it was opened. `*read` is 0 where the picture ends: at `length`, without asking
+// the file system, or before it when the file has got shorter since. Running out of memory is
+// returned as a Status too, so that no exception reaches a decoding library.
+Status ReadWithin(FileSystem& files, const File& file, const std::string& name, uint64_t position,
+                  uint64_t length, uint8_t* into, size_t count, size_t* read) {
+  *read = 0;
+  if (position >= length) return Status::Ok();
+  const size_t asked = static_cast<size_t>(std::min<uint64_t>(count, length - position));
+  try {
+    return files.ReadAt(file, position, into, asked, read);
+  } catch (const std::bad_alloc&) {
+    return Status::IoError("cannot read " + name + ": out of memory");
+  }
+}
+
+}  // namespace
 
 PictureFile::PictureFile(FileSystem& files, File file, uint64_t length, const PictureHeader& header,
                          std::string colour_note)
@@ -36,13 +62,9 @@
       // Large reads go straight to the caller's buffer; small ones through the block.
       const bool direct = count - *got >= kBlockBytes;
       uint8_t* into = direct ? bytes + *got : block_.get();
-      const size_t asked = direct ? count - *got : kBlockBytes;
+      const size_t room = direct ? count - *got : kBlockBytes;
       size_t read = 0;
-      try {
-        failure_ = files_.ReadAt(file_, position_, into, asked, &read);
-      } catch (const std::bad_alloc&) {
-        failure_ = Status::IoError("cannot read " + name_ + ": out of memory");
-      }
+      failure_ = ReadWithin(files_, file_, name_, position_, length_, into, room, &read);
       if (!failure_.ok()) return false;
       if (read == 0) {
         at_end_ = true;
@@ -66,15 +88,19 @@
 }
 
 void PictureFile::Skip(uint64_t count) {
+  // In a file that has got shorter, the end lies before length_. position_ stays where a read found
+  // it, because CutShort names that place.
+  if (at_end_) return;
   const uint64_t in_block = std::min<uint64_t>(count, block_end_ - block_start_);
   block_start_ += static_cast<size_t>(in_block);
   position_ += in_block;
   count -= in_block;
   if (count == 0) return;
-  // Subtracting from length_ avoids overflow in position_ + count; min keeps the difference from
-  // wrapping if reads went past length_. At position 90 of 100, skipping 10 or more ends the file.
-  if (count >= length_ - std::min(position_, length_)) {
-    position_ = std::max(position_, length_);
+  // Subtracting from length_ avoids overflow in position_ + count, and the difference cannot wrap
+  // because position_ never passes length_. At position 90 of 100, skipping 10 or more ends the
+  // file.
+  if (count >= length_ - position_) {
+    position_ = length_;
     at_end_ = true;
     return;
   }
@@ -83,7 +109,8 @@
 }
 
 bool PictureFile::ReadRest(std::vector<uint8_t>* bytes) {
-  const uint64_t rest = length_ - std::min(position_, length_);
+  // Once the end is noted nothing more comes, even if it was found before length_.
+  const uint64_t rest = at_end_ ? 0 : length_ - position_;
   if (rest > SIZE_MAX / 2) {
     failure_ = TooLarge();
     return false;
@@ -102,8 +129,17 @@
 }
 
 Status PictureFile::CutShort() const {
-  return Status::Inconsistent(name_ + " is cut short: its " + PictureFormatName(header_.format) +
-                              " data ends at byte " + std::to_string(length_));
+  std::string message =
+      name_ + " is cut short: its " + PictureFormatName(header_.format) + " data ends at byte ";
+  if (at_end_ && position_ < length_) {
+    // A read found nothing here, so the file has got shorter since it was opened. A Skip may have
+    // passed the new end before that read, hence "or earlier".
+    message += std::to_string(position_) + " or earlier, though the file had " +
+               std::to_string(length_) + " bytes when it was opened";
+  } else {
+    message += std::to_string(length_);
+  }
+  return Status::Inconsistent(std::move(message));
 }
 
 Status PictureFile::Corrupt(const std::string& words) const {
